`Scheduler.upcoming` can only be limited by a number of runs. Someone who wants to know what fires before midnight has to guess a `count`, then drop the runs that come too late, or ask again when the guess was too small. Let callers pass an optional `until`, either Unix seconds or a `datetime`, so that the list holds just the runs at or before that time, still at most `count` of them and soonest first. A time already past gives an empty list. A value of another type raises `TypeError`, and NaN raises `ValueError`. Calls without `until` keep their results.

Today `upcoming` takes `count` and `job_id`, and the loop in its body ends in two ways: the agenda reaches `wanted` entries, or no job has a run left. Time plays no part in stopping it. For the question of what fires before a given moment, `count` is a poor stand-in, because the right number depends on how often the jobs run.

Take a clock at 1000.0 and one interval job with `next_run` 1030, an interval of 60 seconds and no run limit. A default call lists ten runs, from 1030 to 1570. A caller interested in the time up to 1100 needs the first two and has to discard the other eight. With a job every second, the same default call stops long before 1100, and the caller cannot tell that without looking at the last entry.

Raising `count` to be safe has its own cost. The interval job of the example, without a run limit, always has a following run, so a count of a million really builds a million dicts, each with a formatted time. With an end time, a generous `count` becomes harmless, because the loop runs dry once each job has passed that time.

I add `until` as the last parameter, with None as its default, so existing positional and keyword calls bind as before. A separate method would have to repeat the queueing of jobs and the reading of the index for the sake of one extra condition. Filtering the finished agenda inside `upcoming` would be simpler still, but it would keep the wasted work, so the limit has to sit where runs are produced.

The natural place is `set_at`. The first run of a job and each run after it go through that function, and its false result already means that the job has nothing more to list. It now also returns false when the run's key is greater than `until`. Dropping the job at that point is safe, since an interval is followed only when it is positive and a cron job's next run is never earlier than the one before it. One late run therefore rules out the later ones.

The comparison is strictly greater, so a run exactly at `until` is listed. In the example, `until=1100` gives 1030 and 1090: the run after those is 1150, `set_at` refuses it, and the job does not return to the queue. With `until=1090` the result is the same two runs, and with `until=1089` only 1030 remains.

The index needs the same limit. When the queue is empty, the inner loop takes the next job from the index whatever its time, so without a check a short window would walk through all the remaining scheduled jobs only to reject them one by one. The index is read in next-run order, so I stop reading at the first job whose `next.at` lies beyond `until`. If the example had a second job at 5000, it would not even be turned into a `Runs`.

An overdue job is listed at the current time, not at its old `next_run`, because it fires at the next pass, unless `misfire_grace` makes the loop skip that run for the one that follows. Nothing on the agenda can therefore come before now, and an `until` earlier than now has an empty answer. I return that directly, before the due jobs are gathered. With the clock at 1000.0, `until=900` gives an empty list even if a job has been due since 850, which matches what the loop can still do.

For the value itself I accept an int or a float as Unix seconds, the unit in which `next_run` is listed, and a `datetime`, because that is what a person asking about midnight usually has. The `datetime` is converted with its own `timestamp()`, so an aware value keeps its zone and a naive one is local time. The class is read from the module's globals at the moment of use, as the glue's conventions ask. A bool is refused, as `count` already refuses it.

NaN needs its own refusal. Any ordering comparison with NaN is false, so the check in `set_at` would never reject a run, and the limit would be silently ignored for the jobs already queued. That becomes a `ValueError`. Infinity is what None turns into, so passing it explicitly means no limit. An int too large for a float raises Python's own `OverflowError`, which I leave as it is.

The arguments are checked in signature order, `until` after the others and before the early return for a count of zero. A wrong type is thus reported even when no runs are wanted, and a call with a bad `count` still gets the error about `count`.

The current time, the end time and the count would now travel together through `starting_runs`, `add_first_runs` and `first_runs`, so I group them in one small struct instead of lengthening three parameter lists. I also replace the vector of jobs and its separate queue of positions with a single heap of `Runs`. At present the loop compares the vector's size before and after `add_first_runs` to learn whether a job joined. With one more reason for a job not to join, I prefer `add_first_runs` to queue the job itself. A job that is finished then leaves the heap instead of staying in the vector until the call ends.

The heap's ordering is the comparison used now: the earlier key first, and the registry order for equal keys. Without `until` the end is infinity, no finite run lies beyond it, and neither the index check nor the early return takes effect. The listed runs and their order are thus the same as today. The `max_runs` arithmetic also stays, with a job at its limit still allowed its one due run.

Tests should pin the inclusive end with a run exactly at `until`, an `until` before now with an overdue job, and a large `count` cut short by the time. They should also cover a job whose first run is too late, both through the index and through `job_id`, and a naive `datetime` giving the same list as its `timestamp()`. On the error side, a string and a bool should raise `TypeError` and NaN `ValueError`, including with `count=0`. If a type stub or documentation page repeats the signature, it probably needs the new parameter too, which still has to be checked.

@@ -1,8 +1,9 @@
 // core/scheduler/PyAgenda.cpp: Scheduler.upcoming, the agenda of the runs the loop will fire
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <queue>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
     std::uint64_t order = 0;  // the job's place in the registry
 };
 
+// What one call asks for: the runs from `now` to `until`, both included, at most `count`.
+struct AgendaQuery {
+    py::Ref now;
+    double until = std::numeric_limits<double>::infinity();  // infinity: no end
+    long long count = 0;
+};
+
 long long as_count(PyObject* value) {
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -57,17 +65,20 @@
     return {};
 }
 
-bool set_at(Runs& runs, py::Ref at) {
+// Moves `runs` to its run at `at`; false when there is none or it comes after `until`, as any
+// run following it would too.
+bool set_at(Runs& runs, py::Ref at, double until) {
     if (!at) return false;
     runs.key = PyFloat_AsDouble(at.get());
     py::check(runs.key == -1.0 && PyErr_Occurred());
+    if (runs.key > until) return false;
     runs.at = std::move(at);
     return true;
 }
 
-// The runs of an active, scheduled job from `now` on, at most `count`; false for none. A job
-// overdue fires at the next pass, so at `now`, unless misfire_grace makes the loop skip it.
-bool first_runs(PyObject* globals, PyObject* self, PyObject* job, PyObject* now, long long count,
+// The runs of an active, scheduled job that `query` asks for; false for none. A job overdue
+// fires at the next pass, so at the query's `now`, unless misfire_grace makes the loop skip it.
+bool first_runs(PyObject* globals, PyObject* self, PyObject* job, const AgendaQuery& query,
                 Runs& runs) {
     py::Ref state = py::getattr(job, TARVEL_NAME("state"));
     if (!is_member(globals, state.get(), TARVEL_NAME("JobState"), "ACTIVE")) return false;
@@ -88,18 +99,19 @@
         runs.interval = py::getattr(job, TARVEL_NAME("interval_seconds"));
     }
     // The runs max_runs leaves; a job at its limit still fires the run it is due for.
-    runs.left = count;
+    runs.left = query.count;
     py::Ref max_runs = py::getattr(job, TARVEL_NAME("max_runs"));
     py::Ref zero = py::integer(0);
     if (py::compare(max_runs.get(), zero.get(), Py_GT)) {
         py::Ref done = py::getattr(job, TARVEL_NAME("run_count"));
         py::Ref remaining = py::Ref::steal(PyNumber_Subtract(max_runs.get(), done.get()));
         py::Ref whole = py::Ref::steal(PyNumber_Long(remaining.get()));
-        runs.left = std::min(count, std::max(1LL, as_count(whole.get())));
-    }
-    if (py::compare(next_run.get(), now, Py_GT)) return set_at(runs, next_run);
-    if (past_grace(self, job, now)) return set_at(runs, following(globals, runs, now));
-    return set_at(runs, py::Ref::borrow(now));
+        runs.left = std::min(query.count, std::max(1LL, as_count(whole.get())));
+    }
+    PyObject* now = query.now.get();
+    if (py::compare(next_run.get(), now, Py_GT)) return set_at(runs, next_run, query.until);
+    if (past_grace(self, job, now)) return set_at(runs, following(globals, runs, now), query.until);
+    return set_at(runs, query.now, query.until);
 }
 
 py::Ref entry(PyObject* globals, const Runs& runs) {
@@ -124,6 +136,24 @@
     return true;
 }
 
+// The time `until` names, in Unix seconds; infinity for None. A datetime without a time zone is
+// local time.
+double checked_until(PyObject* globals, PyObject* until) {
+    if (until == Py_None) return std::numeric_limits<double>::infinity();
+    py::Ref seconds = py::Ref::borrow(until);
+    if (!PyFloat_Check(until) && (!PyLong_Check(until) || PyBool_Check(until))) {
+        py::Ref datetime = py::global(globals, TARVEL_NAME("datetime"));
+        const int is_datetime = PyObject_IsInstance(until, datetime.get());
+        py::check(is_datetime < 0);
+        if (is_datetime == 0) py::wrong_type("until", "a number, a datetime or None", until);
+        seconds = py::call_method(until, TARVEL_NAME("timestamp"));
+    }
+    const double at = PyFloat_AsDouble(seconds.get());
+    py::check(at == -1.0 && PyErr_Occurred());
+    if (std::isnan(at)) throw py::Error(PyExc_ValueError, "until must be a time, not nan");
+    return at;
+}
+
 // The count the arguments ask for, checked as the method's signature promises.
 long long checked_count(PyObject* count_arg, PyObject* job_id) {
     if (!PyLong_Check(count_arg) || PyBool_Check(count_arg)) {
@@ -139,13 +169,31 @@
     return as_count(count_arg);
 }
 
-// The runs of `job` (at `order` in the registry) added to `all` when it will fire.
+// Whether `a` is listed after `b`: by time, equal times in registry order. The order of the
+// queue of jobs, a heap with the soonest run in front.
+bool listed_after(const Runs& a, const Runs& b) {
+    return a.key != b.key ? a.key > b.key : a.order > b.order;
+}
+
+void push_runs(std::vector<Runs>& queue, Runs runs) {
+    queue.push_back(std::move(runs));
+    std::push_heap(queue.begin(), queue.end(), listed_after);
+}
+
+Runs pop_runs(std::vector<Runs>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), listed_after);
+    Runs soonest = std::move(queue.back());
+    queue.pop_back();
+    return soonest;
+}
+
+// Queues the runs of `job` (at `order` in the registry) when `query` asks for any of them.
 void add_first_runs(PyObject* globals, PyObject* self, PyObject* job, std::uint64_t order,
-                    PyObject* now, long long count, std::vector<Runs>& all) {
+                    const AgendaQuery& query, std::vector<Runs>& queue) {
     Runs runs;
     runs.order = order;
     try {
-        if (first_runs(globals, self, job, now, count, runs)) all.push_back(std::move(runs));
+        if (first_runs(globals, self, job, query, runs)) push_runs(queue, std::move(runs));
     } catch (py::Error& e) {  // a job the loop cannot handle either: it never fires
         if (!e.matches(PyExc_Exception)) throw;
     }
@@ -154,61 +202,62 @@
 // The runs of the jobs the agenda starts from: the one job named `job_id` (none when it is
 // unknown), or every job of the index due by `now`; the others join from the index as the agenda
 // reaches their first runs.
-std::vector<Runs> starting_runs(PyObject* globals, PyObject* self, PyObject* job_id, PyObject* now,
-                                long long count) {
-    std::vector<Runs> all;
+std::vector<Runs> starting_runs(PyObject* globals, PyObject* self, PyObject* job_id,
+                                const AgendaQuery& query) {
+    std::vector<Runs> queue;
     if (job_id != Py_None) {
         py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
         py::Ref job = py::call_method(registry.get(), TARVEL_NAME("get"), job_id);
-        if (job.get() != Py_None) add_first_runs(globals, self, job.get(), 0, now, count, all);
-        return all;
-    }
-    for (const IndexedJob& due : due_jobs(globals, self, now))
-        add_first_runs(globals, self, due.job.get(), due.order, now, count, all);
-    return all;
-}
-
-// The next `count` runs of the active jobs (or of the one job), soonest first; equal times
-// in registry order. The jobs come from the index in next-run order, each job's runs one at a
-// time, so the work grows with `count`, not with the number of jobs.
+        if (job.get() != Py_None) add_first_runs(globals, self, job.get(), 0, query, queue);
+        return queue;
+    }
+    for (const IndexedJob& due : due_jobs(globals, self, query.now.get()))
+        add_first_runs(globals, self, due.job.get(), due.order, query, queue);
+    return queue;
+}
+
+// The next `count` runs of the active jobs (or of the one job) up to `until`, soonest first;
+// equal times in registry order. The jobs come from the index in next-run order, each job's runs
+// one at a time, so the work grows with `count`, not with the number of jobs.
 TARVEL_METHOD(Scheduler, "upcoming", upcoming_impl,
-              "self, count: int = 10, job_id: str | None = None", "list[dict[str, Any]]",
-              "List the next runs of the active jobs (or of one job), soonest first.")
-(const py::Frame& frame, PyObject* self, PyObject* count, PyObject* job_id) {
-    const long long wanted = checked_count(count, job_id);
+              "self, count: int = 10, job_id: str | None = None, "
+              "until: float | datetime | None = None",
+              "list[dict[str, Any]]",
+              "List the next runs of the active jobs (or of one job), soonest first, none after "
+              "until when it is given.")
+(const py::Frame& frame, PyObject* self, PyObject* count, PyObject* job_id, PyObject* until) {
+    AgendaQuery query;
+    query.count = checked_count(count, job_id);
+    query.until = checked_until(frame.globals, until);
     py::Ref agenda = py::Ref::steal(PyList_New(0));
-    if (wanted == 0) return agenda;
+    if (query.count == 0) return agenda;
 
     py::Ref time = py::global(frame.globals, TARVEL_NAME("time"));
-    py::Ref now = py::call_method(time.get(), TARVEL_NAME("time"));
-    std::vector<Runs> all = starting_runs(frame.globals, self, job_id, now.get(), wanted);
-    auto later = [&all](std::size_t a, std::size_t b) {
-        return all[a].key != all[b].key ? all[a].key > all[b].key : all[a].order > all[b].order;
+    query.now = py::call_method(time.get(), TARVEL_NAME("time"));
+    // The next job of the index not yet read, after those due by now.
+    IndexedJob next{{}, {}, PyFloat_AsDouble(query.now.get()), UINT64_MAX};
+    py::check(next.at == -1.0 && PyErr_Occurred());
+    if (query.until < next.at) return agenda;  // an overdue job fires now, none earlier
+    std::vector<Runs> queue = starting_runs(frame.globals, self, job_id, query);
+    // False at the end of the index, or at a job that first runs after `until`, as the rest do.
+    auto read_next = [&] {
+        return next_indexed(frame.globals, self, next) && next.at <= query.until;
     };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> soonest(later);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        soonest.push(i);
-    // The next job of the index not yet read, after those due by now.
-    IndexedJob next{{}, {}, PyFloat_AsDouble(now.get()), UINT64_MAX};
-    py::check(next.at == -1.0 && PyErr_Occurred());
-    bool more = job_id == Py_None && next_indexed(frame.globals, self, next);
-    while (PyList_GET_SIZE(agenda.get()) < wanted) {
+    bool more = job_id == Py_None && read_next();
+    while (PyList_GET_SIZE(agenda.get()) < query.count) {
         // A job whose place comes after the soonest run to list has no run before it.
-        while (more && (soonest.empty() ||
+        while (more && (queue.empty() ||
                         std::pair(next.at, next.order) <
-                            std::pair(all[soonest.top()].key, all[soonest.top()].order))) {
-            const std::size_t before = all.size();
-            add_first_runs(frame.globals, self, next.job.get(), next.order, now.get(), wanted, all);
-            if (all.size() > before) soonest.push(before);
-            more = next_indexed(frame.globals, self, next);
-        }
-        if (soonest.empty()) break;
-        const std::size_t i = soonest.top();
-        soonest.pop();
-        if (!list_run(frame.globals, agenda.get(), all[i])) continue;
-        Runs& runs = all[i];
-        if (--runs.left > 0 && set_at(runs, following(frame.globals, runs, runs.at.get()))) {
-            soonest.push(i);
+                            std::pair(queue.front().key, queue.front().order))) {
+            add_first_runs(frame.globals, self, next.job.get(), next.order, query, queue);
+            more = read_next();
+        }
+        if (queue.empty()) break;
+        Runs runs = pop_runs(queue);
+        if (!list_run(frame.globals, agenda.get(), runs)) continue;
+        if (--runs.left > 0 &&
+            set_at(runs, following(frame.globals, runs, runs.at.get()), query.until)) {
+            push_runs(queue, std::move(runs));
         }
     }
     return agenda;
